When a file server answers HTTP 416 to the probe's request for the first 64 KiB of a found file, the probe takes that answer as final. Nothing is read from the file, even though the same server may send it to a request that carries no range.

The probe should give such a server one more chance with an ordinary request for the file, and judge the file by that second answer. If the second answer is an error too, that error ends the probe. Other error answers should end the probe without a second request, as they do now. Working files should not look broken in the results.

QueryFileInfo builds a ProbeBody for bytes 0 to kHeadBytes - 1, awaits one Fetch, and leaves as soon as Accepted says no. The header handler wants a body only when `head.status / 100 == 2`, so a 416 brings no bytes, and Accepted probably turns it into an error text such as HTTP 416 in the row. For this request a 416 is weak evidence that the file is bad. The range starts at byte 0, so any file with at least one byte can satisfy it. The status therefore means that the server does not serve ranges of this file properly, or that the file is empty. Neither tells us that a plain GET would fail.

The probe is already prepared for a whole file. The comment above QueryFileInfo says that a server that ignores the range is read no further than needed, and ProbeBody has a WholeFile state for that case. So the fallback needs no new reading logic: it sends the same GET without the Range line and passes the answer to the same ProbeBody. SetRequestHeaders replaces the extra header lines for the GETs that follow, and an empty list sends none.

Reusing `head` for the second GET is safe because the handler tests the status before it calls `body.Fits(head)`. For 416, integer division gives 4, the condition stops there, and neither Fits nor Take has touched the ProbeBody. The second GET goes to `answer.url`, the address that gave the refusal, so redirects already followed are not walked again. The past-tag request probably relies on that address in the same way.

I considered putting the retry into Fetch, where both requests of a probe would get it. That is wrong for FetchPastTag, whose part starts at kHeadBytes or at `tagBytes`. There a 416 can truthfully mean that the file ends before the tag says it does, and a whole file sent from byte 0 probably would not fit a part that starts later. So the retry belongs in QueryFileInfo, where the part is known to start at 0. I also limit it to 416: a 404 or a 503 says nothing about ranges, and repeating those requests would only load the server.

The second GET needs the same three handlers that Fetch builds, so I move them into PartHandlers, a file-local function that takes the reporter and the body by reference. Both outlive the GET, since one is a member and the other lives in the awaiting coroutine's frame. The test for a GET that really produced an answer, meaning no curl error, no stall and no refused downgrade, already stands in FetchPastTag. RangeRefused needs it as well, so both use Arrived. FetchPastTag still returns nothing in the same cases as before, because `!Arrived(answer) || !rest.Fitted()` is the negation of its old `read`.

Take a 5,000,000-byte MP3 on a server that answers 416 to `bytes=0-65535` and 200 to a plain GET. Today `answer.head.status` is 416, Accepted should refuse it, and the coroutine returns before it computes a size. With the change, RangeRefused is true, the second GET brings status 200 with a Content-Length of 5000000, and that answer goes through Accepted and FileSize. The song is then read from the bytes in `head`. For a file answered with 404, RangeRefused is false and the path is the present one.

If the server answers 416 again, there is no loop: the check is a single `if`, and the second 416 reaches Accepted as the first one does today. If SetRequestHeaders fails, the first answer stands. A stopped probe sends no second request, because Stopped is tested first. An empty file probably gets a 200 with no bytes, and how SongHead judges that still has to be checked. The price of the fallback is one extra request, and probably a connection that cannot be kept when a long body is cut off.

A test should use a server that refuses any request with a Range line and serves the song otherwise, and expect the size, the song and exactly two requests, the second without Range. A second case should answer 416 every time and expect the 416 error after two requests. A third should answer 404 and expect one request.

@@ -4,6 +4,33 @@
 #include "core/transfer/error_reason.h"
 
 namespace vantrel {
+
+namespace {
+
+// The GET ran to an answer: no failure, no stall and no refused redirect.
+bool Arrived(const HttpAnswer& answer) {
+    return answer.code == CURLE_OK && answer.stall == StallWatch::Verdict::Moving &&
+           answer.downgrade.empty();
+}
+
+// HTTP 416 to the file's first bytes: the server serves no ranges of it, or the file is empty.
+// A request without a range may still be answered.
+bool RangeRefused(const HttpAnswer& answer) {
+    return Arrived(answer) && answer.head.status == 416;
+}
+
+// What a GET of the body's part does with its answer; the reporter and the body outlive it.
+HttpSession::Handlers PartHandlers(TransferReporter& reporter, ProbeBody& body) {
+    HttpSession::Handlers handlers;
+    handlers.status = [&reporter](const std::string& text) { reporter.Status(text); };
+    handlers.headers = [&body](const HttpHead& head) {
+        return head.status / 100 == 2 && body.Fits(head);
+    };
+    handlers.body = [&body](const char* data, size_t size) { return body.Take(data, size); };
+    return handlers;
+}
+
+}  // namespace
 
 CHttpDownloadInfo::CHttpDownloadInfo(const TransferRequest& request, const TransferContext& context,
                                      std::stop_token stop)
@@ -24,9 +51,15 @@
 
 // The probe asks for the file's first 64 KiB and reads them to their end, so the connection
 // serves the next request; a server that ignores the range is read no further than needed.
+// One that refuses the range is asked once more without it, and its second answer counts.
 Task<> CHttpDownloadInfo::QueryFileInfo(HttpSession& session) {
     ProbeBody head(0, ProbeBody::kHeadBytes - 1);
-    const HttpAnswer answer = co_await Fetch(session, head, m_strUrl);
+    HttpAnswer answer = co_await Fetch(session, head, m_strUrl);
+    if (!m_reporter.Stopped() && RangeRefused(answer) &&
+        session.SetRequestHeaders({}) == CURLE_OK) {
+        // The refusal left `head` untouched: only a 2xx answer reaches it.
+        answer = co_await session.Get(answer.url, PartHandlers(m_reporter, head));
+    }
     if (m_reporter.Stopped() || !Accepted(answer)) co_return;
     const std::optional<int64_t> size = FileSize(answer.head);
     std::optional<SongHead> song;
@@ -43,13 +76,7 @@
         failed.code = code;
         co_return failed;
     }
-    HttpSession::Handlers handlers;
-    handlers.status = [this](const std::string& text) { m_reporter.Status(text); };
-    handlers.headers = [&body](const HttpHead& head) {
-        return head.status / 100 == 2 && body.Fits(head);
-    };
-    handlers.body = [&body](const char* data, size_t size) { return body.Take(data, size); };
-    co_return co_await session.Get(std::move(url), std::move(handlers));
+    co_return co_await session.Get(std::move(url), PartHandlers(m_reporter, body));
 }
 
 // A tag up to 1 MiB is read whole with the 64 KiB after it; the audio after a larger one is
@@ -62,9 +89,7 @@
     const bool skip = tagBytes > ProbeBody::kLargestTag;
     ProbeBody rest(skip ? tagBytes : ProbeBody::kHeadBytes, tagBytes + ProbeBody::kHeadBytes - 1);
     const HttpAnswer answer = co_await Fetch(session, rest, std::move(url));
-    const bool read = answer.code == CURLE_OK && answer.stall == StallWatch::Verdict::Moving &&
-                      answer.downgrade.empty() && rest.Fitted();
-    if (!read) co_return std::nullopt;
+    if (!Arrived(answer) || !rest.Fitted()) co_return std::nullopt;
     if (skip) co_return SongHead::Read(rest.Bytes(), tagBytes, size);
     co_return SongHead::Read(head.Bytes() + rest.Bytes(), 0, size);
 }
